The tests for the XDG folders leave part of the documented rules unchecked, and a failing row identifies its folder only by a bare number that has to be looked up in the enum. Failures should name the folder kind. The tests should also cover:

- the user-dirs folders when there is no user-dirs.dirs
- local data under XDG_DATA_HOME
- empty and relative values for the XDG base variables, XDG_RUNTIME_DIR and TMPDIR
- how HOME and the account home rank
- the base folders when no home is known
- a user-dirs.dirs in the default config folder

The existing checks must stay, and the program itself must not change.

The header of the XDG folders states a compact set of rules: which variable decides each folder, what the default is, and that an empty or non-absolute variable counts as unset. The tests are where those rules become binding, so I compare the two. Several rules are only sampled, and when a row fails the output is harder to read than it needs to be.

I start with the output, because every table goes through it. `expect_folders` streams `static_cast<int>(kind)` into the failed `EXPECT_EQ`. If the download row breaks, the message shows both strings and then 6, because `download` is the seventh enumerator of `UserFolder`. The reader then has to count through the enum. The strings do not always help either: `data` and `local_data` both expect `/home/ann/.local/share`, so the number is the only thing that tells those two rows apart.

I want the same failure to end in `download`. A small `kind_name` function with a switch over `UserFolder` does that. The other obvious way is a name field in each `Expectation`, but then every row would repeat its kind as text, and a copied row could carry the wrong name. A lookup array would also work, but a switch without a default label lets the compiler warn when an enumerator is added and not named. The return after the switch is there only for values outside the enum.

The test over the real process environment has a similar weakness. It loops over four kinds, and its messages stream only the error or the folder. A relative path reported there does not say which of the four produced it. Putting `kind_name(kind)` in front of both messages settles that, and the conditions themselves stay as they are.

Next come the defaults. The table for an environment with only HOME and a program folder ends with desktop, which has a default, and download, which has none. The header says that any missing entry other than desktop means no such folder, so document, picture, audio, video, template and public should behave like download. Each one looks up its own key, and the keys are not spelled like the kinds: audio uses `XDG_MUSIC_DIR`, and document uses the plural `XDG_DOCUMENTS_DIR`.

For example, asking for `UserFolder::audio` with HOME set to `/home/ann` and no file should give the error `XDG_MUSIC_DIR is not set in /home/ann/.config/user-dirs.dirs`. Today that table says nothing about it. With the added row, a swapped key or a wrong file path in the message shows up as a string difference. The comment above the test speaks of download alone, so it has to be widened to match.

In the test where absolute variables win, data is `/data` and font follows it with `/data/fonts`. The header puts local data on the same variable, yet that table has no row for it. A program that honoured `XDG_DATA_HOME` for data and sent local data to the default would pass that table. One row expecting `/data` closes this, and the comment gains a mention of local data.

That same table shows the ignored values only for config, which is relative, and cache, which is empty. The rule in the header covers all variables, and temp and runtime deserve attention because neither has a default under HOME. I prefer a separate test to stretching this table, since here the other variables must hold absolute values to prove that they win.

The new test sets the five base variables, `XDG_RUNTIME_DIR` and `TMPDIR` to the same unusable value, first the empty string and then `relative/folder`. HOME stays at `/home/ann`. In both rounds temp must be `/tmp`, runtime must give `XDG_RUNTIME_DIR is not set`, and the rest must be the defaults under `/home/ann`. A loop keeps the two rounds identical, and a `SCOPED_TRACE` with the value tells them apart, because otherwise a failure would name the kind but not the round.

The home folder has an order of its own: HOME first, then the account. At present the account home is tried only with no HOME variable at all, and a relative HOME is tried only without an account home. The combination is missing. I add an empty and a relative HOME next to `/home/from-passwd`, and both must yield `/home/from-passwd`. An absolute HOME of `/home/ann` next to the same account home must yield `/home/ann`. Without that last check, an implementation that always preferred the account would satisfy the other account rows.

When neither source gives a home, the present rows expect one error text for home and data, while temp still answers `/tmp`. Local data, config, cache, state and executable have the same kind of default under the home folder, so they should fail with the same sentence. `XdgFolders` declares one `base_folder` helper that takes a variable and a fallback, and these folders probably all go through it. I leave font out of that claim, and the comment speaks of the base folders accordingly.

The last gap is where user-dirs.dirs is found. The header places it in the config folder, and the default config folder is `.config` below home. A test that writes the file there and reads it back fixes that location by its contents, beyond its mention in an error text. I combine this with an account home and a relative `XDG_CONFIG_HOME`, so the file is found only if both fallbacks work together.

In that test the desktop entry is `$HOME/Bureau`, with no HOME variable in the environment. The answer must be the scratch folder followed by `/Bureau`, which shows that `$HOME` in the file stands for the home folder and not for the raw variable. Documents is the absolute `/srv/docs`, and download has no entry, so its error must name the file under `.config`. Desktop is a useful choice because a file that was not read would give `/Desktop` and fail visibly.

One constraint shapes how the new environments are written. The account test carries a comment that GCC 12 mistakes a copy of an environment with an optional string for an uninitialized read, so environments are made in place there. I follow that in the new tests as well, even where the account home is empty. None of this needs a new include or a change to the program: the expectations come from the header's rules and from error texts that the tests already pin down.

@@ -9,6 +9,32 @@
 namespace {
 
 using paths::UserFolder;
+
+// The enumerator's own name, for the messages of failing checks.
+std::string_view kind_name(UserFolder kind) {
+  switch (kind) {
+    case UserFolder::audio: return "audio";
+    case UserFolder::cache: return "cache";
+    case UserFolder::config: return "config";
+    case UserFolder::data: return "data";
+    case UserFolder::desktop: return "desktop";
+    case UserFolder::document: return "document";
+    case UserFolder::download: return "download";
+    case UserFolder::executable: return "executable";
+    case UserFolder::font: return "font";
+    case UserFolder::home: return "home";
+    case UserFolder::local_data: return "local_data";
+    case UserFolder::picture: return "picture";
+    case UserFolder::public_share: return "public_share";
+    case UserFolder::resource: return "resource";
+    case UserFolder::runtime: return "runtime";
+    case UserFolder::state: return "state";
+    case UserFolder::temp: return "temp";
+    case UserFolder::template_files: return "template_files";
+    case UserFolder::video: return "video";
+  }
+  return "unknown kind";
+}
 
 // Pairs a folder kind with its outcome written as one string, so folders and errors compare in a
 // single EXPECT_EQ.
@@ -18,19 +44,19 @@
 };
 
 // Turns each answer into the folder, or "error: " followed by the error text, and names a failing
-// row by the enum's integer value.
+// row by its folder kind.
 void expect_folders(const XdgFolders& folders, std::span<const Expectation> expectations) {
   for (const auto& [kind, expected] : expectations) {
     const auto folder = folders.folder(kind);
     const std::string actual = folder ? *folder : "error: " + folder.error();
-    EXPECT_EQ(actual, expected) << static_cast<int>(kind);
+    EXPECT_EQ(actual, expected) << kind_name(kind);
   }
 }
 
 // With only HOME and a program folder, the data-like folders derive from HOME, temp falls back to
 // /tmp, resource is the program folder and runtime has no fallback; desktop has a default under
-// HOME while download has none, and its error names user-dirs.dirs under the default config
-// folder.
+// HOME while the other folders of user-dirs.dirs have none, and their errors name that file under
+// the default config folder.
 TEST(XdgFolders, DefaultsFollowTheHomeFolder) {
   XdgEnvironment environment;
   environment.variables = {{"HOME", "/home/ann"}};
@@ -50,12 +76,18 @@
       {UserFolder::runtime, "error: XDG_RUNTIME_DIR is not set"},
       {UserFolder::desktop, "/home/ann/Desktop"},
       {UserFolder::download, "error: XDG_DOWNLOAD_DIR is not set in /home/ann/.config/user-dirs.dirs"},
+      {UserFolder::document, "error: XDG_DOCUMENTS_DIR is not set in /home/ann/.config/user-dirs.dirs"},
+      {UserFolder::picture, "error: XDG_PICTURES_DIR is not set in /home/ann/.config/user-dirs.dirs"},
+      {UserFolder::audio, "error: XDG_MUSIC_DIR is not set in /home/ann/.config/user-dirs.dirs"},
+      {UserFolder::video, "error: XDG_VIDEOS_DIR is not set in /home/ann/.config/user-dirs.dirs"},
+      {UserFolder::template_files, "error: XDG_TEMPLATES_DIR is not set in /home/ann/.config/user-dirs.dirs"},
+      {UserFolder::public_share, "error: XDG_PUBLICSHARE_DIR is not set in /home/ann/.config/user-dirs.dirs"},
   };
   expect_folders(folders, expectations);
 }
 
-// Absolute variables replace the defaults, and font follows the data folder; a relative or empty
-// value counts as unset, and TMPDIR sets temp.
+// Absolute variables replace the defaults, and local data and font follow the data folder; a
+// relative or empty value counts as unset, and TMPDIR sets temp.
 TEST(XdgFolders, VariablesWinWhenAbsolute) {
   XdgEnvironment environment;
   environment.variables = {
@@ -71,6 +103,7 @@
   const XdgFolders folders{environment};
   const Expectation expectations[] = {
       {UserFolder::data, "/data"},
+      {UserFolder::local_data, "/data"},
       {UserFolder::font, "/data/fonts"},
       {UserFolder::config, "/home/ann/.config"},  // relative: ignored
       {UserFolder::cache, "/home/ann/.cache"},    // empty: ignored
@@ -82,18 +115,60 @@
   expect_folders(folders, expectations);
 }
 
-// With no HOME variable, the cache folder derives from the account home given in the environment.
+// An empty or relative value gives the same answers as no variable at all: the defaults under HOME,
+// /tmp for temp and the error for runtime.
+TEST(XdgFolders, UnusableValuesCountAsUnset) {
+  for (const char* value : {"", "relative/folder"}) {
+    SCOPED_TRACE(std::string("every variable but HOME is \"") + value + "\"");
+    const XdgFolders folders{XdgEnvironment{{{"HOME", "/home/ann"},
+                                             {"XDG_DATA_HOME", value},
+                                             {"XDG_CONFIG_HOME", value},
+                                             {"XDG_CACHE_HOME", value},
+                                             {"XDG_STATE_HOME", value},
+                                             {"XDG_BIN_HOME", value},
+                                             {"XDG_RUNTIME_DIR", value},
+                                             {"TMPDIR", value}},
+                                            {},
+                                            {}}};
+    const Expectation expectations[] = {
+        {UserFolder::data, "/home/ann/.local/share"},
+        {UserFolder::local_data, "/home/ann/.local/share"},
+        {UserFolder::font, "/home/ann/.local/share/fonts"},
+        {UserFolder::config, "/home/ann/.config"},
+        {UserFolder::cache, "/home/ann/.cache"},
+        {UserFolder::state, "/home/ann/.local/state"},
+        {UserFolder::executable, "/home/ann/.local/bin"},
+        {UserFolder::runtime, "error: XDG_RUNTIME_DIR is not set"},
+        {UserFolder::temp, "/tmp"},
+    };
+    expect_folders(folders, expectations);
+  }
+}
+
+// With no usable HOME variable, the home folder is the account home given in the environment; an
+// absolute HOME wins over it.
 TEST(XdgFolders, HomeComesFromTheAccountWhenHomeIsUnset) {
   // Each environment (variables, account home, program folder) is made in
   // place: GCC 12 takes a copy of one with an optional string for a read of
   // an uninitialized string.
   expect_folders(XdgFolders{XdgEnvironment{{}, "/home/from-passwd", {}}},
                  std::array{Expectation{UserFolder::cache, "/home/from-passwd/.cache"}});
-  // A relative HOME is treated as unset; with no account home either, home and data fail with one
-  // text, while temp still answers /tmp.
+  expect_folders(XdgFolders{XdgEnvironment{{{"HOME", ""}}, "/home/from-passwd", {}}},
+                 std::array{Expectation{UserFolder::home, "/home/from-passwd"}});
+  expect_folders(XdgFolders{XdgEnvironment{{{"HOME", "not/absolute"}}, "/home/from-passwd", {}}},
+                 std::array{Expectation{UserFolder::home, "/home/from-passwd"}});
+  expect_folders(XdgFolders{XdgEnvironment{{{"HOME", "/home/ann"}}, "/home/from-passwd", {}}},
+                 std::array{Expectation{UserFolder::home, "/home/ann"}});
+  // A relative HOME is treated as unset; with no account home either, home and the base folders
+  // fail with one text, while temp still answers /tmp.
   expect_folders(XdgFolders{XdgEnvironment{{{"HOME", "not/absolute"}}, {}, {}}},
                  std::array{Expectation{UserFolder::home, "error: the home folder is unknown (HOME is not set)"},
                             Expectation{UserFolder::data, "error: the home folder is unknown (HOME is not set)"},
+                            Expectation{UserFolder::local_data, "error: the home folder is unknown (HOME is not set)"},
+                            Expectation{UserFolder::config, "error: the home folder is unknown (HOME is not set)"},
+                            Expectation{UserFolder::cache, "error: the home folder is unknown (HOME is not set)"},
+                            Expectation{UserFolder::state, "error: the home folder is unknown (HOME is not set)"},
+                            Expectation{UserFolder::executable, "error: the home folder is unknown (HOME is not set)"},
                             Expectation{UserFolder::temp, "/tmp"}});
 }
 
@@ -144,14 +219,31 @@
   EXPECT_EQ(folders.folder(UserFolder::desktop).value(), home + "/Desktop");
 }
 
+// With a relative XDG_CONFIG_HOME and no HOME variable, user-dirs.dirs is the one in .config below
+// the account home, and $HOME in it stands for that home.
+TEST(XdgFolders, UserDirsFileIsFoundInTheDefaultConfigFolder) {
+  const testing::ScratchFolder scratch;
+  const std::string home = testing::utf8(scratch.path());
+  std::filesystem::create_directories(scratch.path() / ".config");
+  testing::write_text(scratch.path() / ".config" / "user-dirs.dirs",
+                      "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                      "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  const Expectation expectations[] = {
+      {UserFolder::desktop, home + "/Bureau"},
+      {UserFolder::document, "/srv/docs"},
+      {UserFolder::download, "error: XDG_DOWNLOAD_DIR is not set in " + home + "/.config/user-dirs.dirs"},
+  };
+  expect_folders(XdgFolders{XdgEnvironment{{{"XDG_CONFIG_HOME", "conf"}}, home, {}}}, expectations);
+}
+
 TEST(XdgFolders, ThisProcessHasAbsoluteFolders) {
   // Reads the real process environment, so only absolute paths and an existing resource folder are
   // checked, not particular values.
   const XdgFolders folders{XdgEnvironment::of_this_process()};
   for (const auto kind : {UserFolder::home, UserFolder::data, UserFolder::temp, UserFolder::resource}) {
     const auto folder = folders.folder(kind);
-    ASSERT_TRUE(folder.has_value()) << folder.error();
-    EXPECT_TRUE(folder->starts_with('/')) << *folder;
+    ASSERT_TRUE(folder.has_value()) << kind_name(kind) << ": " << folder.error();
+    EXPECT_TRUE(folder->starts_with('/')) << kind_name(kind) << ": " << *folder;
   }
   EXPECT_TRUE(std::filesystem::is_directory(folders.folder(UserFolder::resource).value()));
 }
